Looking up an absolute path with GameObject::FindPath goes wrong when several scene roots share a name. An object under the second "Rock" that asks for "/Rock/Dust" is answered from whichever "Rock" the scene names first, so it gets another object's child or null. The asker's own root should be tried first, and then the other live roots of that name in its scene, until one holds the rest of the path. Extra slashes and "." before the root name should be ignored, as they already are later in a path. Relative look-ups must stay as they are.

I start with what FindPath does for a path with a leading slash. It strips the slash, cuts the root name off at the next slash, and climbs from the asking object to the top of its tree. It then asks the top's scene for a root of that name through FindRoot. Only if that gives nothing does it compare the name with the top itself, and only after that does it ask the runtime.

The weak point is that FindRoot receives nothing but a name. If two roots are both called "Rock", it has no way to know which of them the caller lives under, so it must give the same answer to both trees. For at least one of them that answer is the wrong tree. Nothing here makes root names unique, and copies of one template probably end up as roots with the same name, so this is an ordinary state for a scene and not a mistake in the level.

The second half of the problem is that the choice of root is final. Once root is set, the remaining parts are walked below it, and a missing child gives null at once. No other root of the same name is considered, even when it holds exactly the requested child.

Take a scene with two roots called "Rock", where the first has a child "Pebble" and the second a child "Dust". The object "Dust" reports its Path as "/Rock/Dust". If it passes that text to its own FindPath and FindRoot returns the first "Rock", the present code looks for "Dust" beside "Pebble" and returns null. If the first "Rock" also had a "Dust", the result would be worse, because the caller would silently get the other rock's child.

With the new order, the climb ends at the second "Rock", whose name equals the root name, so the walk starts there and "Dust" is found. If a separate root called "Camera" asks for "/Rock/Dust" in the same scene, its own name does not match. The scene's roots are then tried in order: the first "Rock" has no "Dust", and the second one supplies it.

There is a smaller inconsistency in the same branch. The walking loop passes over empty parts and ".", so "a//b" finds the same as "a/b". The root name is cut off before that loop and gets no such treatment. For "//Level/Walker" the present code takes an empty root name, and for "/./Level" it takes ".", so both normally end in null although the rest of the path is fine.

Both problems come from splitting the path in two places with different rules. I therefore want one helper, TakePart, that removes the next meaningful part from the front of a string_view, and I use it for the root name and for every later part. For "//Level/Walker" it skips the empty part, returns "Level" and leaves "Walker". WalkPath then applies the remaining parts from a given object, which lets me try several starting roots without repeating the loop.

I considered simply moving the comparison with top ahead of the FindRoot call. That would help an asker inside a tree of the right name, but the "Camera" case would still stop at the first "Rock". Changing FindRoot is no answer either, since it returns a single object and knows nothing of the rest of the path. Going through Roots() in FindUnderRoots keeps the decision where the whole path is known. I include Scene.hpp directly because this code now iterates a scene's roots itself.

One trap is that FindUnderRoots must not call FindPath on each root with the remaining text. For "/Level//Walker" the text after the root name is "/Walker", which FindPath would read as a new absolute path. WalkPath never gives a leading slash that meaning, so it treats the empty part as staying in place, which is also what the present loop does with this input.

Destroyed objects need a decision. FindUnderRoots skips destroyed roots, in line with the way FindChild treats destroyed children. I do not apply that test to the asker's own root, because an object that is being torn down can still look around its own tree with a relative path, and the present code also accepts top by name without checking the flag. An absolute path into the same tree should not be stricter than that.

The runtime stays the last resort, and I still pass it only the slash and the root name. Whether Runtime::FindObject calls back into FindPath still has to be checked, and handing it only the root name, as today, avoids any dependence on that. It returns one object, so this step tries one root only, and WalkPath accepts a null start and returns null. This step is now also reached when the asker's scene has a root of that name but none with the requested child. An object in one scene can therefore reach a same-named root that the runtime finds elsewhere.

Relative paths should give what they give now. An empty path returns the object itself, ".." moves to the parent, ".." above the root gives null, and a trailing slash changes nothing. This matters because callers such as AdPanel with "Backdrop/Countdown", and DisplayControls with its key and pad labels, use relative paths. A bare "/" has no root name, so the absolute branch is not entered and the result is null. One consequence is that a root with an empty name can no longer be reached through "//X", because "X" is now read as the root name; children without a name are already unreachable by path.

The round trip between Path and FindPath improves but is not a full guarantee. Two siblings with the same name below one parent still resolve to the first one that is not destroyed, because FindChild chooses by name. The comment in Path should therefore only say that FindPath tries the object's own root first, and not promise that every printed path leads back to its object.

A test should build two roots called "Rock" with different children and ask for "/Rock/Dust" from inside each tree and from a third root. It should also ask for plain "/Rock" from the second tree and expect the second root, since that is the most visible difference for a caller. Further cases are "//Level/Walker" and "/./Level/Walker" giving the same object as "/Level/Walker", "/Level//Walker" still working, "/" and "/Level/.." giving null, and a destroyed first "Rock" being skipped when a third root asks.

@@ -3,6 +3,8 @@
  * raw ones, and the scene pointer sits on the root, so activity, path and scene are found by
  * climbing the parents. Changes to the active flag, the components or the parent are stored first
  * and reported to the runtime last, and only for live objects that are not destroyed.
+ * Roots may share a name, so an absolute path is tried from the asking object's own root first and
+ * then from the other roots of that name in its scene.
  */
 #include "platform/object/GameObject.hpp"
 
@@ -10,13 +12,45 @@
 #include <atomic>
 
 #include "platform/object/Runtime.hpp"
+#include "platform/object/Scene.hpp"
 #include "platform/scene/Registry.hpp"
 
 namespace engine {
 
 namespace {
 std::atomic<std::uint64_t> gNextInstanceId{0};
-}
+
+// Takes the next part off the front of path; the result is empty once no part is left. Empty parts
+// and "." stay in place, so they are passed over: "a//b" finds the same as "a/b".
+std::string_view TakePart(std::string_view& path) {
+    while (!path.empty()) {
+        const auto slash = path.find('/');
+        const std::string_view part = path.substr(0, slash);
+        path.remove_prefix(slash == std::string_view::npos ? path.size() : slash + 1);
+        if (!part.empty() && part != ".") return part;
+    }
+    return {};
+}
+
+// Follows every part of path from the object at; a leading '/' has no meaning of its own here.
+// Null when a part is missing, when ".." goes above the root, or when at is null.
+const GameObject* WalkPath(const GameObject* at, std::string_view path) {
+    for (auto part = TakePart(path); at != nullptr && !part.empty(); part = TakePart(path)) {
+        at = part == ".." ? at->Parent() : at->FindChild(part);
+    }
+    return at;
+}
+
+// The first object that rest leads to from a root called rootName. A root without it does not end
+// the search, as a later root of the same name may have it.
+const GameObject* FindUnderRoots(const Scene& scene, std::string_view rootName, std::string_view rest) {
+    for (const auto& root : scene.Roots()) {
+        if (root->IsDestroyed() || root->name != rootName) continue;
+        if (const GameObject* found = WalkPath(root.get(), rest)) return found;
+    }
+    return nullptr;
+}
+}  // namespace
 
 // Counting up before use makes the first id 1, so no object takes the 0 that an empty handle
 // carries.
@@ -68,37 +102,19 @@
 }
 
 GameObject* GameObject::FindPath(std::string_view path) const {
-    const GameObject* at = this;
-    if (!path.empty() && path.front() == '/') {
-        path.remove_prefix(1);
-        auto slash = path.find('/');
-        std::string_view rootName = path.substr(0, slash);
-        GameObject* root = nullptr;
+    const GameObject* at = nullptr;
+    if (path.empty() || path.front() != '/') {
+        at = WalkPath(this, path);
+    } else if (const std::string_view rootName = TakePart(path); !rootName.empty()) {
+        // For "/Level/Walker" the root name is "Level", and "Walker" is left in path for the walks.
         const GameObject* top = this;
         while (top->parent_ != nullptr) top = top->parent_;
-        if (top->scene_ != nullptr) root = top->scene_->FindRoot(rootName);
-        if (root == nullptr && top->name == rootName) root = const_cast<GameObject*>(top);  // NOLINT
-        if (root == nullptr && Runtime::Exists())
-            root = Runtime::Get().FindObject("/" + std::string(rootName));
-        if (root == nullptr) return nullptr;
-        if (slash == std::string_view::npos) return root;
-        at = root;
-        // For "/Level/Walker" the root name is "Level", and "Walker" is left for the walk below.
-        path.remove_prefix(slash + 1);
-    }
-    while (!path.empty()) {
-        auto slash = path.find('/');
-        std::string_view part = path.substr(0, slash);
-        // Empty parts and "." stay in place, so "a//b" finds the same as "a/b", while ".." above
-        // the root gives null.
-        if (part == "..") {
-            at = at->parent_;
-        } else if (!part.empty() && part != ".") {
-            at = at->FindChild(part);
-        }
-        if (at == nullptr) return nullptr;
-        if (slash == std::string_view::npos) break;
-        path.remove_prefix(slash + 1);
+        // The own root goes first: under the second of two roots called "Rock", "/Rock/Dust" means
+        // the "Dust" of that second one.
+        if (top->name == rootName) at = WalkPath(top, path);
+        if (at == nullptr && top->scene_ != nullptr) at = FindUnderRoots(*top->scene_, rootName, path);
+        if (at == nullptr && Runtime::Exists())
+            at = WalkPath(Runtime::Get().FindObject("/" + std::string(rootName)), path);
     }
     return const_cast<GameObject*>(at);  // NOLINT: the look-up does not change the object
 }
@@ -170,7 +186,8 @@
 
 std::string GameObject::Path() const {
     std::string p;
-    // Climbing prepends each name: "/Walker" first, then "/Level/Walker".
+    // Climbing prepends each name: "/Walker" first, then "/Level/Walker". Another root may have the
+    // same name; FindPath called on this object still tries this object's own root first.
     for (const GameObject* o = this; o != nullptr; o = o->parent_) p = "/" + o->name + p;
     return p;
 }
